The functions that store picture planes as variants return KV_OK even when part of the data could not be written. If the fluorescent probe or the filter path of a plane fails, or a whole plane entry fails inside the list, the only sign is the "Failure!" line on standard output. A caller that checks the result then treats an incomplete record as good. These writers should return the first such failure, while still filling in whatever can be written. Extra failure lines for a broken plane are acceptable. Successful writes must give the same record and result as today.

The problem starts in WriteProbeAndPath. It calls KV_FluorescentProbeToVariant and KV_OpticalFilterPathToVariant, compares each result with 0, calls PrintFailure when the result is not 0, and then drops it. The function returns void, so the two plane writers that call it cannot learn that a nested record is missing. Both of them end with an unconditional return KV_OK.

The list writer has the same habit one level up. Its plane loop tests the results of KV_VariantFromPicturePlaneDescV1_1 and KV_VariantFromPicturePlaneDesc, prints on failure and goes on, and the function then returns KV_OK as well. It also ignores the int that MakeEmptyList gives for the three list items. So there are two layers that swallow failures, and repairing only the lower one would still leave the list writer claiming success.

This matters because the declared contract says otherwise. The header promises that the variant writers return 0, or -4 when the record templates are not registered. The nested probe and filter writers return -4 for exactly that reason, yet that code never reaches the caller. The picture metadata writer does compare the result of KV_VariantFromPicturePlanes with 0, so there is already a caller that is ready to use the information.

Take one plane whose probe template is not registered, while the other templates are. Today KV_VariantFromPicturePlaneDesc prints one failure, writes the filter path and the remaining items, and returns 0. With the new lines it prints the same one failure and writes the same items, but WriteProbeAndPath returns -4, nested holds -4, and the function returns -4 at its end.

Now put that plane alone in a list. Today the older and the current form each print once for the probe, and KV_VariantFromPicturePlanes returns 0. Under the new lines both plane writers return -4, so the loop reports each of them too. That makes four failure lines instead of two, and the list writer returns -4. For a healthy list every step gives 0, nothing is printed by these steps, and the result is still KV_OK.

I could return at the first failure, which would be shorter. The present loop deliberately goes on after a failed plane, however, and the probe writer does not stop the filter path from being written. Returning early would leave uiCount larger than the number of stored entries, and a list whose count disagrees with its stored planes is read back without any planes. One bad probe would then cost every plane, so I keep going and only remember the failure.

Remembering a failure takes the same three steps in several places: test the result, report it, and keep it if nothing failed before. I put those steps into a small local function, AddWriteResult, which takes a pointer to the running result and the result of one write. It does nothing for 0. It belongs in the anonymous namespace beside WriteProbeAndPath, since no other file needs it.

I keep the first failure rather than the last. The lite writer of the older plane form is documented to return the result of its last probe or filter-path writer, so there is a precedent for the other choice. With that rule, though, a failed probe followed by a good filter path would return 0 again, which is the very defect I want to remove. With the first failure kept, a later success cannot hide an earlier error.

The plane writers hold the nested result in a const int until all their own items are set. In the V1_1 writer that means dLampVoltage, dFadingCorr, uiColor, sDescription and dAcqTime are still written after a failed probe. In the current writer the items up to the three SetMember calls are still written too. A caller that chooses to ignore the return value therefore gets the same record contents as before.

For the lists, MakeEmptyList deserves the same treatment. If an item could not be emptied, entries from an earlier use of the variant could remain and disagree with the new count. The library's convention is that 0 means success and negative values mean failure, and I rely on MakeEmptyList following it; its implementation still has to be checked on that point. EnableTypeChange(previous) must run whatever the result is, so I record the result and carry on instead of leaving the loop.

The extra output is the one side effect I accept. A nested failure is reported where it happens and again by the loop that sees the plane fail, and the metadata writer probably adds its own report. I could silence the inner report, but then somebody who calls a plane writer directly and ignores its result would lose the line printed today. The comparisons stay against 0, and the shared running result is a plain int, so the variant comparison operators do not come into play.

Tests should pin down both sides. With all templates registered, writing a plane in either form and writing a list must still return 0, as the existing codec tests already assert for the V1_1 form and the list. A failure case needs the probe or filter-path template to be absent while the plane templates exist, which probably requires a separate process or a controlled registration. There I would check that the result is -4, that items set after the failed one, such as dLampVoltage, hold their values, and that a list of two planes still has two entries in both sPlane and sPlaneNew.

@@ -31,12 +31,23 @@
     PrintFailure();
 }
 
-void WriteProbeAndPath(CKvVariant* out, const SKvPicturePlaneDesc& plane) {
-  if (KV_FluorescentProbeToVariant(out->GetItem(L"pFluorescentProbe"), plane.pFluorescentProbe) !=
-      0)
-    PrintFailure();
-  if (KV_OpticalFilterPathToVariant(out->GetItem(L"pFilterPath"), plane.pFilterPath) != 0)
-    PrintFailure();
+// Takes the result of one nested write into the result of the whole record. A failure is reported,
+// and the first one stays in result, so the writes after it still run but cannot hide it.
+void AddWriteResult(int* result, int written) {
+  if (written == 0) return;
+  PrintFailure();
+  if (*result == 0) *result = written;
+}
+
+// KV_OK, or the first failure of the two nested writers. A failed probe does not stop the filter
+// path from being written.
+int WriteProbeAndPath(CKvVariant* out, const SKvPicturePlaneDesc& plane) {
+  int result = KV_OK;
+  AddWriteResult(&result, KV_FluorescentProbeToVariant(out->GetItem(L"pFluorescentProbe"),
+                                                       plane.pFluorescentProbe));
+  AddWriteResult(&result,
+                 KV_OpticalFilterPathToVariant(out->GetItem(L"pFilterPath"), plane.pFilterPath));
+  return result;
 }
 
 // The older forms: a modality code, no sample index, pinhole or series.
@@ -131,13 +142,15 @@
   // are left out.
   out->GetItem(L"eModality").SetUInt32(KV_ModalityCodeFromMask(p.uiModalityMask));
   out->GetItem(L"sOpticalConfigName").SetString(list->GetOpticalConfigName(plane));
-  WriteProbeAndPath(out, p);
+  // A probe or filter path that fails does not stop the items after it; its result is returned once
+  // they are written.
+  const int nested = WriteProbeAndPath(out, p);
   out->GetItem(L"dLampVoltage").SetDouble(p.dLampVoltage);
   out->GetItem(L"dFadingCorr").SetDouble(p.dFadingCorr);
   out->GetItem(L"uiColor").SetUInt32(p.uiColor);
   out->GetItem(L"sDescription").SetString(p.sDescription);
   out->GetItem(L"dAcqTime").SetDouble(p.dAcqTime);
-  return KV_OK;
+  return nested;
 }
 
 int KV_VariantFromPicturePlaneDesc(CKvVariant* out, const SKvPicturePlaneDesc* in) {
@@ -147,7 +160,8 @@
   out->GetItem(L"uiCompCount").SetUInt32(in->uiCompCount);
   out->GetItem(L"uiSampleIndex").SetUInt32(in->uiSampleIndex);
   out->GetItem(L"uiModalityMask").SetUInt64(in->uiModalityMask);
-  WriteProbeAndPath(out, *in);
+  // As in the V1_1 writer, a failure here is returned only after the other items are written.
+  const int nested = WriteProbeAndPath(out, *in);
   out->GetItem(L"dLampVoltage").SetDouble(in->dLampVoltage);
   out->GetItem(L"dFadingCorr").SetDouble(in->dFadingCorr);
   out->GetItem(L"uiColor").SetUInt32(in->uiColor);
@@ -160,7 +174,7 @@
   kv::detail::SetMember(*out, L"dObjCalibration1to1", CKvVariant(in->dObjCalibration1to1));
   kv::detail::SetMember(*out, L"sizeObjFullChip.cx", CKvVariant(kv_int32{in->sizeObjFullChip.cx}));
   kv::detail::SetMember(*out, L"sizeObjFullChip.cy", CKvVariant(kv_int32{in->sizeObjFullChip.cy}));
-  return KV_OK;
+  return nested;
 }
 
 int KV_VariantFromPicturePlanes(CKvVariant* out, const SKvPicturePlanes* in) {
@@ -175,20 +189,23 @@
   CKvVariant& older = out->GetItem(L"sPlane");
   CKvVariant& current = out->GetItem(L"sPlaneNew");
   CKvVariant& samples = out->GetItem(L"sSampleSetting");
+  // The first failure of the lists and planes written below; it is returned at the end, when the
+  // rest of the record is filled.
+  int result = KV_OK;
   for (CKvVariant* list : {&older, &current, &samples}) {
     // Type change is enabled only while the item is made an empty list, then set back to its
-    // previous setting.
+    // previous setting, also when the item could not be made one.
     const bool previous = list->EnableTypeChange(true);
-    list->MakeEmptyList();
+    AddWriteResult(&result, list->MakeEmptyList());
     list->EnableTypeChange(previous);
   }
-  // Both forms of each plane go under the same entry name; a failure is reported and the loop goes
-  // on.
+  // Both forms of each plane go under the same entry name. A failure is reported and the loop goes
+  // on, so that one bad plane does not leave fewer entries than uiCount says.
   for (uint32_t i = 0; i < count; ++i) {
     CKvVariant entry;
     entry.SetName(EntryName(i));
-    if (KV_VariantFromPicturePlaneDescV1_1(older.AddItem(entry), in, i) != 0) PrintFailure();
-    if (KV_VariantFromPicturePlaneDesc(current.AddItem(entry), &in->sPlane[i]) != 0) PrintFailure();
+    AddWriteResult(&result, KV_VariantFromPicturePlaneDescV1_1(older.AddItem(entry), in, i));
+    AddWriteResult(&result, KV_VariantFromPicturePlaneDesc(current.AddItem(entry), &in->sPlane[i]));
   }
   const uint32_t sampleCount = in->sSampleSetting ? in->uiSampleCount : 0;
   out->GetItem(L"uiSampleCount").SetUInt32(sampleCount);
@@ -200,7 +217,7 @@
   }
   out->GetItem(L"sDescription").SetString(in->sDescription);
   out->GetItem(L"eRepresentation").SetUInt32(static_cast<kv_uint32>(in->eRepresentation));
-  return KV_OK;
+  return result;
 }
 
 int KV_PicturePlanesFromVariant(SKvPicturePlanes* out, const CKvVariant* in,
